polygon_spans accepts a clip rectangle that is documented to limit the work to its area, but the polygon's edges do not benefit from it. An edge lying wholly above, below, left or right of the clip is still stored and sorted, and one beside the clip has its crossing computed by division on each visited row it spans. Make the clip apply to edges too, so that a small window on a large polygon avoids this wasted work. The returned spans must stay exactly as they are today, with or without a clip, including spans that run past the clip's right side.

Today every non-horizontal edge goes straight into `edges`, whatever the clip says. After the early return for an empty area, the clip bounds `x_lo` and `x_hi` only appear at the very end, when a pair of sorted crossings is trimmed with `std::max` and `std::min`. So the output is limited to the clip, but the edge list is not. An edge beside the clip goes through `crossing_column` on each visited row it spans, and the answer is then trimmed to a value that was known beforehand. Recognition calls `polygon_spans` with a clip, so this is a path the program really uses.

What makes early rejection safe is a bound on `crossing_column`. It returns the smallest column whose centre is at or right of the crossing. The crossing lies between the x values of the edge's two integer endpoints, so the returned column lies between them as well, both included. Comparing the endpoints with `x_lo` and `x_hi` is therefore enough to know how the trimming would end, without looking at any row.

Rows are the easy part. An edge covers rows from `y0` up to but excluding `y0 + dy`, so it can be discarded when `y0 >= y_hi` or `y0 + dy <= y_lo`. It contributes no crossing to any row the loop visits. Equality belongs in both tests because both ranges exclude their end.

Columns need more care, because under the even-odd rule each crossing flips inside and outside. I cannot simply drop an edge left of the clip: the pairing of all crossings after it would shift by one. Instead I turn it into a vertical at `x_lo`, which keeps its flip and gives the same trimmed value. An edge whose smaller x is at or beyond `x_hi` can be dropped, because its crossing sorts to the end, level with or after anything that could still start a visible span. The pairing loop then has to accept an odd count and close the last span at `x_hi`. Keeping those edges as verticals at `x_hi` would also work, but they would still occupy the active list for nothing.

Moving an edge to `x_lo` only saves the division if `crossing_column` recognises verticals, so it returns `x0` at once when `dx` is 0. This is exact: the formula reduces to `x0` minus one half, rounded up, which is `x0`. It holds for verticals in the polygon itself too, and the check comes before the branch on `wide`, so both arithmetic paths gain from it.

Take the square (0,0), (10,0), (10,4), (0,4) with the clip left 2, top 1, right 5, bottom 3. At present both sides are kept, row 1 yields the crossings 0 and 10, and trimming gives the span from 2 to 5; row 2 does the same. With the change, the left side becomes a vertical at 2 and the right side is dropped, since 10 is at least 5. Row 1 then has the single crossing 2, closed at 5, so the span is the same. For a slanted case, an edge from (0,0) to (4,8) crosses row 3 at column 2 by the present arithmetic; with a clip starting at column 5 that is trimmed to 5, exactly what the vertical stand-in returns directly.

If dropped edges are the only ones on some rows, the active list is empty there and the loop jumps ahead or breaks. That is correct, because nothing on those rows falls inside the clip, but the comment about rows no edge reaches has to speak of kept edges. An edge that straddles a clip side is left untouched, so its crossings may still fall outside on some rows, and the existing trimming must remain for it.

A test should compare a clipped call with the unclipped spans cut down to the same rectangle, over concave and self-crossing polygons and clips placed at many offsets. Clips whose sides coincide with a vertex or a vertical edge deserve their own cases, since they exercise the equalities. So does a clip lying wholly inside an upright rectangle, where each row has one crossing and no partner.

@@ -9,6 +9,24 @@
 struct Edge {
   int64_t x0, y0, dx, dy;  // y0 < y0 + dy
 };
+
+// Reduces an edge to what it contributes to columns [x_lo, x_hi) of rows
+// [y_lo, y_hi); false when it can be left out. An edge's crossing columns
+// lie between the x of its two ends, both included. So an edge wholly at or
+// left of x_lo becomes a vertical at x_lo, which still flips inside and
+// outside; one wholly at or right of x_hi is left out, and a span that it
+// would have closed runs to x_hi.
+bool clip_edge(Edge& e, int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi) {
+  if (e.y0 >= y_hi || e.y0 + e.dy <= y_lo) return false;
+  const int64_t x_min = std::min(e.x0, e.x0 + e.dx);
+  const int64_t x_max = std::max(e.x0, e.x0 + e.dx);
+  if (x_min >= x_hi) return false;
+  if (x_max <= x_lo) {
+    e.x0 = x_lo;
+    e.dx = 0;
+  }
+  return true;
+}
 
 // floor(n / d) for d > 0.
 template <class T>
@@ -22,6 +40,7 @@
 // crossing with the centre line of row y: the smallest x with
 // x + 0.5 >= x0 + (y + 0.5 - y0) · dx / dy, computed exactly.
 int64_t crossing_column(const Edge& e, int64_t y, bool wide) {
+  if (e.dx == 0) return e.x0;  // x0 - 0.5 rounded up, on every row
   const int64_t den = 2 * e.dy;
   if (!wide) {
     const int64_t num = (2 * e.x0 - 1) * e.dy + (2 * (y - e.y0) + 1) * e.dx;
@@ -69,7 +88,8 @@
     Point c = polygon[(i + 1) % polygon.size()];
     if (a.y == c.y) continue;  // horizontal edges cross no centre line
     if (a.y > c.y) std::swap(a, c);
-    edges.push_back(Edge{a.x, a.y, int64_t(c.x) - a.x, int64_t(c.y) - a.y});
+    Edge e{a.x, a.y, int64_t(c.x) - a.x, int64_t(c.y) - a.y};
+    if (clip_edge(e, x_lo, x_hi, y_lo, y_hi)) edges.push_back(e);
   }
   // Edges sorted by their top row; the active set grows as rows advance.
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
@@ -83,15 +103,17 @@
     std::erase_if(active, [y](const Edge* e) { return e->y0 + e->dy <= y; });
     if (active.empty()) {
       if (next == edges.size()) break;
-      y = std::max(y, edges[next].y0 - 1);  // jump over rows no edge reaches
+      y = std::max(y, edges[next].y0 - 1);  // jump over rows no kept edge reaches
       continue;
     }
     xs.clear();
     for (const Edge* e : active) xs.push_back(crossing_column(*e, y, wide));
     std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+    // A last crossing without a partner opens a span that only an edge left
+    // out by clip_edge would close, at or right of x_hi.
+    for (size_t k = 0; k < xs.size(); k += 2) {
       const int64_t x0 = std::max(xs[k], x_lo);
-      const int64_t x1 = std::min(xs[k + 1], x_hi);
+      const int64_t x1 = k + 1 < xs.size() ? std::min(xs[k + 1], x_hi) : x_hi;
       if (x0 < x1) out.push_back(PixelSpan{int32_t(y), int32_t(x0), int32_t(x1)});
     }
   }
